The palette tests leave parts of the colour table unchecked. Spare words are skipped, so one could hold a stray colour and still pass. Just one skin name is compared, and valid skin numbers are never shown to map to themselves. Nothing pins which words may be other than opaque, a malformed row of expected text goes unreported as such, and the gallery pictures are drawn without anyone checking their swatches. Please cover these points, and include the extreme integers among the out-of-range skin numbers. The existing checks should remain, and the gallery sheet should look the same.

The comparison of every word starts its loop over the expected rows with a test on `row.spare` and a `continue`. That comparison therefore never reads a spare word from the real table. The program documents these words as holding 0 in the palette, and the parsed row already has zeros in its `columns` for them. Everything needed for the comparison exists, and only the skip prevents it.

The skip also hides a second kind of mistake. If someone writes "spare" against a word that is really in use, its colours silently drop out of the check. Comparing spare rows like any others closes both holes, because the expected value is zero and a word in use holds something else. Even word 36, whose alpha is zero, is not a zero word in the skins, since it carries colour bits below the alpha byte.

Take word 3 as an example. Suppose the construction column held FF112233 there. Under the present lines the loop reaches the row, sees `spare` and moves on, so the test passes. Under the new lines `hex` gives "FF112233" for the real word and "00000000" for the expected one. The comparison fails with "word 3", under a trace that reads "construction".

I also want the set of spare numbers pinned as a literal, in the same style as the exact set of differing words. The new test collects the rows marked spare and separately collects the words that are zero in every real column. The marked set must equal 3, 4, 68 and 72 to 76, and the zero set must equal the marked one. That catches a word that is given a colour and also a word in use that loses all of its colours.

Now that zero is a meaningful expected value, the parser should be stricter about the text. It reads tokens by position and converts them with `getHexValue64`, which does not report bad input. A row that lacks its last column probably reads as zero there, and that could agree with a word that was wrongly blanked. I therefore check the token count first: two for a spare row, and two plus `numSkins` for any other row.

The spelling of each token deserves the same treatment. A colour must be eight characters long and use only upper-case hex digits. The one exception is the dashed marker, which is allowed only at index 0, because the code below the loop replaces just `row.columns[0]` with the value of skin 0. A dashed token in a skin's column would have no such replacement. I use `EXPECT_` macros here, since `parseExpected` returns a vector and the fatal `ASSERT_` macros need a void function.

Several tests now need to walk over construction and then each skin. The comparison and the gallery test each spell that walk out by hand, with construction as a special case before or beside a loop over skins. I prefer one function, `allColumns`, that returns the labelled columns in the order of `ExpectedWord::columns`. The comparison then becomes a plain double loop, and the gallery takes its labels from the same place. The labels are built as the gallery builds them today, so the sheet keeps its captions.

Failure messages must stay useful after that merge. At present they say either "construction, word N" or "skin S, word N". With `SCOPED_TRACE` on the column's label, a failure still names the column and the word, and for a skin it also gives the skin's name. The compared values remain the 8-digit strings from `hex`.

For opacity, the nearby line on word 36 checks that one word's alpha in the construction column. It says nothing about a word that should be opaque and is not. Comparing against the rows does catch a wrong alpha, but a slip made in both the table and the rows would pass. A literal set is independent of the rows: the spare words and word 36 in construction and skin 0, and the same set plus word 32 in the other skins.

The test for out-of-range numbers tries -1, 5 and 3004. I add the smallest and the largest `int`, because arithmetic such as a subtraction or a remainder tends to go wrong at those ends. The contract is simply that a number outside 0 to 4 is taken as 0, so both must give skin 0. The opposite direction is missing today: a `validSkin` that always returned 0 would satisfy every expectation in that loop. The new test requires each number from 0 to 4 to come back unchanged.

The only name compared is that of skin 3, "Blue", and it sits at the end of the out-of-range test where it does not belong. I move it into a test that covers the five documented names by number. I deliberately expect nothing of `skinName` for a number outside the range, because its declaration only promises names by number and says nothing about a fallback.

The gallery test asserts only that a file exists, so a swatch drawn in the wrong row would go unnoticed. `PixelProbe` is already included, and it can compare an area of an image with a colour. To use it I need the drawing and the test to agree on the geometry. The numbers 14, 150, 24 and 30 therefore become named constants, with `rowBounds` and `swatchBounds` shared by both. Their values stay as they are, so the picture does too.

The area I probe runs from the left edge of the swatch at x 24 up to, but not including, x 29. The hex text starts at 30, so one pixel is left for an antialiased edge. An opaque word must match exactly. F0202002 is translucent, and its red, green and blue are stored premultiplied, so 20 may come back as 1F. I allow a channel tolerance of 2 there, while the alpha must still be exact. Words with zero alpha leave no ink, so the test counts ink pixels and does not compare colour bits that the image cannot keep.

I considered checking the printed text as well, but glyph shapes depend on the fonts of the machine, and such a test would break for reasons unrelated to the palette. The swatches carry the information that matters. Writing the sheet remains its own test with its existing assertion, so a drawing fault and a file-system fault are reported separately. The comments that say spare rows are skipped or never compared also have to change, since they would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Checks PaletteTable's colour columns against the text table below. It checks each word of the
  * construction column and of every skin, the exact set of words where construction differs from
- * skin 0, the translucent words, and the fallback for skin numbers out of range. parseExpected
- * turns each text row into an ExpectedWord, and spare rows are skipped by the comparisons. Colours
- * are compared as 8-digit hex strings, so a failure prints readable ARGB on both sides. The last
- * test renders every column side by side onto a gallery sheet.
+ * skin 0, the spare words, the words that are not opaque, the skin names, and the fallback for skin
+ * numbers out of range. parseExpected turns each text row into an ExpectedWord, and spare rows are
+ * expected to hold 0 in every column. Colours are compared as 8-digit hex strings, so a failure
+ * prints readable ARGB on both sides. The last two tests check the swatches drawn for every column
+ * and render the columns side by side onto a gallery sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "gui/elements/PaletteTable.h"
 #include "support/gui/GallerySheet.h"
@@ -105,7 +109,7 @@
 struct ExpectedWord
 {
     int word;
-    // Set for rows written as "spare". Their columns stay zero and are never compared.
+    // Set for rows written as "spare". Their columns stay zero, which is what the table must hold.
     bool spare;
     juce::uint32 columns[1 + PaletteTable::numSkins];
 };
@@ -122,12 +126,23 @@
         // Rows pad the word number with extra spaces ("0  FF747474"), which leave empty tokens
         // that would otherwise shift every column by one.
         tokens.removeEmptyStrings();
+        // A missing column would otherwise be read as zero, the value of a spare word.
+        EXPECT_EQ (tokens.size(), tokens[1] == "spare" ? 2 : 2 + PaletteTable::numSkins) << line;
+
         ExpectedWord row { tokens[0].getIntValue(), tokens[1] == "spare", {} };
 
         if (! row.spare)
         {
             for (int c = 0; c < 1 + PaletteTable::numSkins; ++c)
-                row.columns[c] = (juce::uint32) tokens[1 + c].getHexValue64();
+            {
+                const auto& token = tokens[1 + c];
+                // Only the construction column may be dashed. Every other token is a full ARGB word.
+                const bool dashed = c == 0 && token.startsWith ("-");
+
+                EXPECT_EQ (token.length(), 8) << line;
+                EXPECT_TRUE (token.containsOnly (dashed ? "-" : "0123456789ABCDEF")) << line;
+                row.columns[c] = (juce::uint32) token.getHexValue64();
+            }
 
             if (tokens[1].startsWith ("-"))
                 row.columns[0] = row.columns[1];
@@ -144,6 +159,26 @@
 juce::String hex (juce::uint32 argb)
 {
     return juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8).toUpperCase();
+}
+
+// One column of the real table, with the label that failures and the gallery sheet show for it.
+struct NamedColumn
+{
+    juce::String label;
+    PaletteTable::Palette words;
+};
+
+// The real columns in the order of ExpectedWord::columns: construction first, then each skin
+// labelled by number and name.
+std::vector<NamedColumn> allColumns()
+{
+    std::vector<NamedColumn> columns;
+    columns.push_back ({ "construction", PaletteTable::constructionColumn() });
+
+    for (int s = 0; s < PaletteTable::numSkins; ++s)
+        columns.push_back ({ juce::String (s) + " " + PaletteTable::skinName (s), PaletteTable::skin (s) });
+
+    return columns;
 }
 
 TEST (PaletteTable, EveryWordOfEveryColumn)
@@ -160,20 +195,16 @@
     ASSERT_EQ (seen.size(), (size_t) PaletteTable::numWords);
     ASSERT_EQ (*seen.rbegin(), PaletteTable::numWords - 1);
 
-    const auto construction = PaletteTable::constructionColumn();
-
-    for (auto& row : rows)
-    {
-        if (row.spare)
-            continue;
-
-        // Word indexes both the real column and the parsed row, so a row placed under the wrong
-        // word number fails here.
-        EXPECT_EQ (hex (construction[(size_t) row.word]), hex (row.columns[0])) << "construction, word " << row.word;
-
-        for (int s = 0; s < PaletteTable::numSkins; ++s)
-            EXPECT_EQ (hex (PaletteTable::skin (s)[(size_t) row.word]), hex (row.columns[1 + s]))
-                << "skin " << s << ", word " << row.word;
+    const auto columns = allColumns();
+
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        SCOPED_TRACE (columns[c].label.toStdString());
+
+        // The row's own word number picks the real word, so a row placed under the wrong number
+        // fails here. Spare rows take part with zeros.
+        for (auto& row : rows)
+            EXPECT_EQ (hex (columns[c].words[(size_t) row.word]), hex (row.columns[c])) << "word " << row.word;
     }
 }
 
@@ -190,6 +221,27 @@
             differing.insert (w);
 
     EXPECT_EQ (differing, (std::set<int> { 9, 20, 21, 22, 23, 24, 25, 45, 46, 52, 71 }));
+}
+
+// The rows marked spare are the documented ones, and they are the only words that hold 0 in every
+// column.
+TEST (PaletteTable, SpareWordsAreExactlyTheZeroWords)
+{
+    const auto columns = allColumns();
+    std::set<int> marked, zero;
+
+    for (auto& row : parseExpected())
+    {
+        if (row.spare)
+            marked.insert (row.word);
+
+        if (std::all_of (columns.begin(), columns.end(),
+                         [&] (const NamedColumn& column) { return column.words[(size_t) row.word] == 0; }))
+            zero.insert (row.word);
+    }
+
+    EXPECT_EQ (marked, (std::set<int> { 3, 4, 68, 72, 73, 74, 75, 76 }));
+    EXPECT_EQ (zero, marked);
 }
 
 TEST (PaletteTable, TranslucentWords)
@@ -206,37 +258,81 @@
     EXPECT_EQ (PaletteTable::constructionColumn()[36] >> 24, 0x00u);
 }
 
-// The values -1, 5 and 3004 lie below the first skin, one past the last skin and far beyond it.
-// All of them must map to skin 0 and yield skin 0's palette.
+// Besides the spare words only word 36 is not opaque in construction and skin 0. The other skins
+// add word 32.
+TEST (PaletteTable, EveryOtherWordIsOpaque)
+{
+    const auto columns = allColumns();
+
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        SCOPED_TRACE (columns[c].label.toStdString());
+        std::set<int> expected { 3, 4, 36, 68, 72, 73, 74, 75, 76 };
+        std::set<int> notOpaque;
+
+        // Index 0 is construction and index 1 is skin 0.
+        if (c > 1)
+            expected.insert (32);
+
+        for (int w = 0; w < PaletteTable::numWords; ++w)
+            if (columns[c].words[(size_t) w] >> 24 != 0xFFu)
+                notOpaque.insert (w);
+
+        EXPECT_EQ (notOpaque, expected);
+    }
+}
+
+// The values -1, 5 and 3004 lie below the first skin, one past the last skin and far beyond it, and
+// the limits of int are the extremes. All of them must map to skin 0 and yield skin 0's palette.
 TEST (PaletteTable, NumbersOutsideTheSkinsGiveDefault)
 {
-    for (int s : { -1, 5, 3004 })
+    for (int s : { std::numeric_limits<int>::min(), -1, 5, 3004, std::numeric_limits<int>::max() })
     {
         EXPECT_EQ (PaletteTable::validSkin (s), 0) << s;
         EXPECT_EQ (PaletteTable::skin (s), PaletteTable::skin (0)) << s;
     }
-
-    EXPECT_STREQ (PaletteTable::skinName (3), "Blue");
-}
-
-// Draws one palette as a strip of numWords rows, each 14 px high. The word number sits
-// right-aligned in a 24 px white gutter. The swatch starts at x 24 and is inset 1 px top and
-// bottom, and its hex value is written from x 30.
+}
+
+TEST (PaletteTable, EverySkinKeepsItsNumberAndName)
+{
+    const char* const names[PaletteTable::numSkins] = { "Default", "Dark", "Brown", "Blue", "Green" };
+
+    for (int s = 0; s < PaletteTable::numSkins; ++s)
+    {
+        EXPECT_EQ (PaletteTable::validSkin (s), s);
+        EXPECT_STREQ (PaletteTable::skinName (s), names[s]) << "skin " << s;
+    }
+}
+
+// Layout of a drawn column in pixels. The hex text starts at textLeft, inside the swatch.
+constexpr int rowHeight = 14, columnWidth = 150, gutterWidth = 24, textLeft = 30;
+
+juce::Rectangle<int> rowBounds (int word)
+{
+    return { 0, word * rowHeight, columnWidth, rowHeight };
+}
+
+// The swatch fills the row right of the gutter, inset 1 px top and bottom.
+juce::Rectangle<int> swatchBounds (int word)
+{
+    return rowBounds (word).withTrimmedLeft (gutterWidth).reduced (0, 1);
+}
+
+// Draws one palette as a strip of numWords rows. The word number sits right-aligned in a white
+// gutter, and the hex value is written over the swatch.
 juce::Image drawColumn (const PaletteTable::Palette& palette)
 {
-    constexpr int rowH = 14, w = 150;
-
-    return OffscreenRender::call (w, rowH * PaletteTable::numWords, [&] (juce::Graphics& g) {
+    return OffscreenRender::call (columnWidth, rowHeight * PaletteTable::numWords, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::white);
-        g.fillRect (0, 0, 24, rowH * PaletteTable::numWords);
+        g.fillRect (0, 0, gutterWidth, rowHeight * PaletteTable::numWords);
 
         for (int word = 0; word < PaletteTable::numWords; ++word)
         {
-            const juce::Rectangle<int> row (0, word * rowH, w, rowH);
+            const auto row = rowBounds (word);
             const juce::Colour colour (palette[(size_t) word]);
 
             g.setColour (colour);
-            g.fillRect (row.withTrimmedLeft (24).reduced (0, 1));
+            g.fillRect (swatchBounds (word));
             g.setColour (juce::Colours::black);
             g.setFont (11.0f);
             g.drawText (juce::String (word), row.withWidth (22), juce::Justification::centredRight);
@@ -244,20 +340,45 @@
             // 36) and white on dark ones.
             g.setColour (colour.getPerceivedBrightness() > 0.5f || colour.getAlpha() < 0x80 ? juce::Colours::black
                                                                                            : juce::Colours::white);
-            g.drawText (hex (palette[(size_t) word]), row.withTrimmedLeft (30), juce::Justification::centredLeft);
+            g.drawText (hex (palette[(size_t) word]), row.withTrimmedLeft (textLeft), juce::Justification::centredLeft);
         }
     });
 }
 
-// One image per column, with construction first and then each skin labelled by number and name.
-// The test asserts only that the sheet file was written.
+// Probes the part of each swatch left of its text, stopping 1 px short for antialiased glyph edges.
+TEST (PaletteTable, SwatchesShowTheirWords)
+{
+    for (auto& column : allColumns())
+    {
+        SCOPED_TRACE (column.label.toStdString());
+        const auto image = drawColumn (column.words);
+
+        for (int word = 0; word < PaletteTable::numWords; ++word)
+        {
+            const juce::Colour colour (column.words[(size_t) word]);
+            const auto area = swatchBounds (word).withRight (textLeft - 1);
+
+            if (colour.isTransparent())
+            {
+                EXPECT_EQ (PixelProbe::inkCount (image, area), 0) << "word " << word;
+            }
+            else
+            {
+                // Premultiplied storage rounds the channels of translucent colours.
+                EXPECT_TRUE (PixelProbe::allMatch (image, area, colour, colour.isOpaque() ? 0 : 2)) << "word " << word;
+            }
+        }
+    }
+}
+
+// One image per column, in the order and with the labels of allColumns. The test asserts only that
+// the sheet file was written.
 TEST (PaletteTable, GallerySheet)
 {
     GallerySheet sheet ("palette", 1 + PaletteTable::numSkins);
-    sheet.add ("construction", drawColumn (PaletteTable::constructionColumn()));
-
-    for (int s = 0; s < PaletteTable::numSkins; ++s)
-        sheet.add (juce::String (s) + " " + PaletteTable::skinName (s), drawColumn (PaletteTable::skin (s)));
+
+    for (auto& column : allColumns())
+        sheet.add (column.label, drawColumn (column.words));
 
     EXPECT_TRUE (sheet.write().existsAsFile());
 }
